When something the DB Copy browser test relies on is missing, the test does not fail cleanly. A missing menu item, choice button, OK button or DBF field leads to a null pointer or a bad index, which can end the whole test process. A choice button that ignores the click goes unnoticed. If the Python workbook reader does not start or does not finish in time, the test shows only an empty string against the expected text. In these cases we want an ordinary test failure that says what was wrong. The existing checks must stay as strict.

The test drives a real window and a dialog and reads back two files, and at several of these steps it assumes that the thing it looks up exists. As long as the program is correct that does no harm. A test matters most when the program is wrong, though, and there these lines tend to bring down the process or report something unhelpful. Each of these places should end in a normal gtest failure with a useful message.

The clearest case is the script that `PickCase` returns. Its loop treats a missing `RadioItem%1` as the normal end of the list, so it handles a null result from `findChild`. Right after the loop, however, the script calls `findChild` again for the chosen index and calls `click()` on the result unconditionally, and it does the same for `BtnOK`. Suppose the dialog offers only `RadioItem0` and the index is 1. The loop collects one text and stops, and the next line then calls `click()` through a null pointer, which most likely crashes. The caller never gets to compare the texts in `seen`, although that comparison would have explained the problem.

A quieter fault sits in the same two lines. `click()` on a disabled button does nothing, so a radio button that exists but cannot be chosen leaves the previous selection in place, and `BtnOK` then confirms whatever that was. The script never looks at `isChecked()`, so the trouble shows only later, as an unexpected prompt or a wrong file.

I keep the loop and let it remember the button at `index` in `choice`, so a second lookup is unnecessary. After the loop the script works out a `fault` text: no radio button at that index, no `BtnOK`, or a button that stays unchecked after the click. With an empty `fault` it clicks OK as it does now. Otherwise it records the failure and calls `reject()` on the dialog. For the dialog with only `RadioItem0`, the message becomes "choice of store: no RadioItem1", and `seen` still holds the one text that was found.

In the faulty case the script still has to return a result, because a `ModalScript` returns an int. Rejecting the dialog and returning `d->result()` follows the same path as the good case and probably reads as Cancel to the program. Clicking OK anyway would be worse, since the copy could then go ahead with a store the test did not ask for. A fatal `ASSERT_` macro is no option here either: it expands to a plain `return`, which does not compile in a lambda that returns an int. That is why I use `ADD_FAILURE()`.

The DBF checks have a similar gap. Both index `v` directly with `dbf.FieldIndex(...)`. The function returns an int, and for a name the table lacks that is probably -1. If the copy wrote the column as `PERIODICA`, the present line would evaluate `v[-1]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A renamed or dropped column is exactly the kind of regression that a copy test should report calmly.

I put the lookup into a small helper, `FieldValue`, which takes the table, the values already read and the field name. It checks the index against both ends of the vector, so it does not depend on which number stands for a missing field. On a miss it reports the wanted name together with the names the table does have, and returns a null `QVariant`. The `EXPECT_EQ` after it then fails as well, because an empty string is not `Příroda` and an invalid date is not 2 January 2020. The second failure is redundant but harmless, and the list of names makes a truncated or misspelt column obvious.

I considered letting the helper read the record too, which would shorten the calls. The reads are `ASSERT_TRUE` today, though, and stop the test when a record cannot be read, whereas inside a function that returns a value they would have to become non-fatal. So both reads stay where they are and remain fatal. They only gain `dbf.Error()` as their message, because a bare "false" says nothing about a damaged record or memo.

The Python step ignores the result of `waitForFinished(60000)`. If `/usr/bin/python3` is absent or still running after 60 seconds, standard output is empty, so the test compares "" with "3 Name_03 second" and prints an equally empty error stream. I assert the result of the wait and show `errorString()`, which tells a failed start from a timeout. Next I require a normal exit, and then an exit code of 0. A Python exception already prints a traceback to standard error, and that text now goes with each of these later checks. I read it once into a `std::string`, because a second read of the stream would come back empty.

The menu lookup at the start has the same shape as the dialog's: the result of `form.MenuItem(...)` is used for `trigger()` without a look. I have not confirmed what `MenuItem` does with an unknown name, but a null pointer is the likely answer. An `ASSERT_NE` before the trigger costs nothing and matches the `ASSERT_TRUE(FormTable)` that follows it.

None of this should affect a passing run. With the buttons and fields present, the same clicks happen in the same order and the same values are compared. The one new demand on the dialog is that the chosen radio button is checked after its click, which is ordinary behaviour for an enabled `QRadioButton`. The new demands on the reader are that it finishes in time, does not crash and exits with 0, and a script that prints its line and ends normally does all three. I see no need for separate tests of the failure paths, since they exist only to describe a broken program.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "AppDirs.h"
 #include "DbfFile.h"
@@ -48,22 +49,54 @@
 
 // Builds the modal script for the choice-of-store dialog. It collects the text of RadioItem0,
 // RadioItem1 and so on, up to the first index with no button, then clicks the button at index and
-// OK. The list behind seen must outlive the script, which holds only the pointer.
+// OK. When one of these two buttons is missing, or the choice stays unchecked after its click, the
+// script records a test failure that names the fault and rejects the dialog. The list behind seen
+// must outlive the script, which holds only the pointer.
 ScriptedPrompts::ModalScript PickCase(int index, QStringList* seen) {
     return [=](QDialog* d) {
+        QRadioButton* choice = nullptr;
         for (int i = 0;; ++i) {
             auto* b = d->findChild<QRadioButton*>(QStringLiteral("RadioItem%1").arg(i));
             if (!b) break;
             *seen << b->text();
+            if (i == index) choice = b;
         }
-        d->findChild<QRadioButton*>(QStringLiteral("RadioItem%1").arg(index))->click();
-        d->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
+        auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("BtnOK"));
+        QString fault;
+        if (!choice) {
+            fault = QStringLiteral("no RadioItem%1").arg(index);
+        } else if (!ok) {
+            fault = QStringLiteral("no BtnOK");
+        } else {
+            // A disabled button ignores the click; OK would then confirm another store.
+            choice->click();
+            if (!choice->isChecked()) fault = QStringLiteral("RadioItem%1 stays unchecked").arg(index);
+        }
+        if (fault.isEmpty()) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "choice of store: " << fault.toStdString();
+            d->reject();
+        }
         return d->result();
     };
 }
 
+// The value of the named field among the values of a record read from dbf. A field that the table
+// does not have is a test failure that lists the fields it has; the value is null then.
+QVariant FieldValue(const Dbf::Table& dbf, const QVector<QVariant>& values, const QString& name) {
+    const int i = dbf.FieldIndex(name);
+    if (i >= 0 && i < values.size()) return values[i];
+    QStringList names;
+    for (const Dbf::FieldDef& f : dbf.Fields()) names << f.name;
+    ADD_FAILURE() << "no field " << name.toStdString() << " among: " << names.join(u' ').toStdString();
+    return QVariant();
+}
+
 TEST_F(DBCopyMain, TheBrowsersCopyAndItsChoiceOfStore) {
-    form.MenuItem(QStringLiteral("I_TBFilesystem"))->trigger();
+    QAction* browse = form.MenuItem(QStringLiteral("I_TBFilesystem"));
+    ASSERT_NE(browse, nullptr) << "no menu item I_TBFilesystem";
+    browse->trigger();
     ASSERT_TRUE(FormTable);
     TFormTable* t = FormTable;
     ScriptedPrompts sp;
@@ -78,10 +111,10 @@
     QVector<QVariant> v;
     // Record 1 is the second document: its periodical shows the non-ASCII text reads back from the
     // DBF unchanged.
-    ASSERT_TRUE(dbf.Read(1, v));
-    EXPECT_EQ(v[dbf.FieldIndex(QStringLiteral("PERIODICAL"))].toString(), QStringLiteral("Příroda"));
-    ASSERT_TRUE(dbf.Read(0, v));
-    EXPECT_EQ(v[dbf.FieldIndex(QStringLiteral("DATE_03"))].toDate(), QDate(2020, 1, 2));
+    ASSERT_TRUE(dbf.Read(1, v)) << dbf.Error().toStdString();
+    EXPECT_EQ(FieldValue(dbf, v, QStringLiteral("PERIODICAL")).toString(), QStringLiteral("Příroda"));
+    ASSERT_TRUE(dbf.Read(0, v)) << dbf.Error().toStdString();
+    EXPECT_EQ(FieldValue(dbf, v, QStringLiteral("DATE_03")).toDate(), QDate(2020, 1, 2));
     dbf.Close();
 
     QStringList seen;
@@ -100,9 +133,14 @@
              QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
                             "print(ws.max_row, ws['D1'].value, ws['D3'].value)"),
              data.file(QStringLiteral("files.xlsx"))});
-    p.waitForFinished(60000);
+    // A reader that does not start or does not end in time is told from one that reads something else
+    // in the workbook.
+    ASSERT_TRUE(p.waitForFinished(60000)) << "python3: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("3 Name_03 second"))
-        << p.readAllStandardError().toStdString();
+        << errors;
 }
 
 }  // namespace
